The direct print command and the default help command have numbers like every other command, but looking up their text gives an empty string, so any place that offers them has no status-bar prompt or tool tip. They should show the same prompt and tool tip as the ordinary print command and the help index command, and keep matching them if that wording changes.

The string table is a static hash filled from one braced list, and a lookup for an id that is not in the list gives an empty string. ID_FILE_PRINT_DIRECT and ID_DEFAULT_HELP are both defined as command ids, but neither has an entry. The main frame takes its status tips from Res::StatusPrompt and its tool tips from Res::ToolTip, so an action created for either command gets blank help. Whether a menu or shortcut offers them today still has to be checked, but the gap in the table exists either way.

Both commands are close relatives of commands that already have a text. Direct printing prints the active document just as ID_FILE_PRINT does, probably only without the dialog, and default help opens the help, which is what the prompt of ID_HELP_INDEX describes. I therefore want them to take over those texts rather than get new wording. Two more literal entries would work today, but the German sentences would then stand twice, and a later correction could easily reach only one copy. A short list of id pairs, kSharedTexts, states the relation itself.

The other choice is where to resolve the pairs. Redirecting the id at lookup time would put a second special case into every call, and it would blur the rule that an id without an entry has no text. I prefer to complete the hash while it is being built: withSharedTexts takes the literal entries, inserts the shared ones and returns the result, which initialises the same static const hash. The pairs are then processed once, on the first call to table(), which still returns a const reference to a hash that nobody modifies afterwards.

For example, String(ID_FILE_PRINT_DIRECT) gives an empty string now. Afterwards it gives "Druckt das aktive Dokument.\nDrucken", so the prompt is "Druckt das aktive Dokument." and the tool tip is "Drucken". An id such as AFX_IDS_PREVIEW_CLOSE keeps "Beendet die Seitenansicht.\nSeitenansicht beenden", because the helper only inserts ids that are absent. That check also means that a literal entry added later for one of the two commands wins over the shared text. If a source id had no entry, the inserted value would be an empty string, which is what a lookup gives for a missing id anyway.

A test should compare String, StatusPrompt and ToolTip of ID_FILE_PRINT_DIRECT with those of ID_FILE_PRINT, and do the same for ID_DEFAULT_HELP and ID_HELP_INDEX. It should also require that these results are not empty, since two empty strings would compare equal. One more check should confirm that an id outside both the list and the pairs still gives an empty string. The public functions keep their signatures, so no caller has to change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A command that does the work of another command and therefore shows that command's text.
+struct SharedText {
+    int id;     // the command without a literal entry of its own
+    int source; // the command whose prompt and tool tip it takes over
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT},
+    {ID_DEFAULT_HELP, ID_HELP_INDEX},
+};
+
+// Completes the literal entries with the shared ones, so that a text used by two commands is
+// written down once: ID_FILE_PRINT_DIRECT gets "Druckt das aktive Dokument.\nDrucken" from
+// ID_FILE_PRINT. An id that already has an entry keeps it.
+QHash<int, QString> withSharedTexts(QHash<int, QString> texts) {
+    for (const SharedText& shared : kSharedTexts) {
+        if (!texts.contains(shared.id))
+            texts.insert(shared.id, texts.value(shared.source));
+    }
+    return texts;
+}
+
 // A function-local static: the hash is built once, on the first call, and C++ runs that
 // construction only once even when several threads call at the same moment; returning a const
 // reference avoids a copy per lookup.
@@ -25,7 +47,8 @@
     // distinct id for its entry to be reachable, while texts may repeat, as the title does under
     // IDR_MAINFRAME and AFX_IDS_APP_TITLE. The idle message is a single space, so String returns a
     // non-empty text for it, unlike an id the table lacks.
-    static const QHash<int, QString> strings = {
+    // Commands that share another command's text stand in kSharedTexts instead of this list.
+    static const QHash<int, QString> strings = withSharedTexts({
         {IDR_MAINFRAME, QStringLiteral("Kelvo")},
         {AFX_IDS_APP_TITLE, QStringLiteral("Kelvo")},
         {AFX_IDS_IDLEMESSAGE, QStringLiteral(" ")},
@@ -171,7 +194,7 @@
         {AFX_IDS_MDICHILD, QStringLiteral("Aktiviert dieses Fenster.")},
         {AFX_IDS_PREVIEW_CLOSE,
          QStringLiteral("Beendet die Seitenansicht.\nSeitenansicht beenden")},
-    };
+    });
     // The reference stays valid for the program's whole run, since the hash is static.
     return strings;
 }
